The model lists of the branch controller, sub controller, branch box and multi-distribution pipe dialogs can show the same model more than once, because every catalogue record that passes the rules adds its name. The repeated entries look identical, so the user cannot tell them apart.

Each of these lists should offer a model once, at the position of its first passing record. Spellings that differ only in case count as the same model. Where the list is given the unit's own model, and a passing record has exactly that spelling, it is the one shown.

Four functions build model lists: ParentModels, SlaveModels, BranchBoxModels and MultiDistributionModels. Each walks the records it fetched and ends in the same statement, models.append(spec->GetModelName()). None of them checks whether the name is already in the list, so the number of entries is the number of passing records and not the number of models.

The two numbers can differ because a model name is not a unique key in the catalogue. FindSpecsOfSeries returns records of the requested series and also records with an empty series, so a model entered in both ways arrives twice. The catalogue also offers look-ups by model and series together, which suggests that one model may well have records in several series. I have not checked how often the shipped data does this, but nothing in the interface rules it out.

BranchBoxModels is the most exposed of the four. It fetches every record of kind kSpecBranchBox, and it compares the series only when ownSeries is true, which means in "N" and "DLV" systems. Anywhere else the condition !ownSeries lets boxes of all series through, so a box recorded for both "N" and "DLV" yields its name twice.

A repeated entry has no value for the user. BranchBoxDlg and DVSlaveUnitDlg hand these lists straight to addItems, so each repetition becomes a row of its own with the same text. FindByModel answers with the first match for a name, so choosing the second row most likely leads to the same record as choosing the first. The extra row only raises the question of which one is right.

The check belongs at the point where a name joins the list, after all the rules have been applied. If I removed repeated records before the rules ran, a refused first record could hide a later record of the same model that passes. With the check at the end, a refused record has no influence, and the model appears where its first passing record stands. The order of the remaining names is unchanged.

I could call removeDuplicates on each finished QStringList, but that compares with case. The catalogue compares model names without regard to case, so "TAV-S2" and "tav-s2" are one model to FindByModel and should be one row here. The local Same overload for two QString arguments already makes that comparison, so a small helper beside the others in the anonymous namespace can use it. I call it AddModelOnce, and the four functions share it, so that they cannot drift apart.

Ignoring case raises one problem of its own. IsModelAvailable compares the unit's own model with case, and the dialogs probably look for the initial model in the list by its exact text. Suppose the own model is "tav-s2", and passing records exist for "TAV-S2" and then "tav-s2". Today SlaveModels returns both names, so the exact text can be found. If the helper simply kept the first spelling, the list would hold only "TAV-S2" and the exact text would be gone. The helper therefore takes ownModel as well, and when a repeated name equals it exactly, that spelling replaces the one already listed. The result is a single entry "tav-s2" at the first position. If the records come in the opposite order, "tav-s2" is listed first and the later "TAV-S2" does not equal ownModel, so the entry stays as it is.

A plainer example is a "K" system with no UL flag set, no two-port joint, and two released box records "TAV-B1" available in the area, one with series "N" and one with series "DLV". At present BranchBoxModels returns "TAV-B1", "TAV-B1". With the helper, the second record finds the name already listed and adds nothing, so the result is just "TAV-B1". In an "N" system only the first record passes the series comparison, so the result is one entry both before and after.

MultiDistributionModels receives only the series, so it has no own model to prefer. I pass an empty QString there, and the first spelling met is kept. MultiDistributionDlg gives its own m_strModel to FillChooser afterwards, so a unit stored with a second spelling could no longer be matched by exact text. This needs two catalogue rows whose names differ only in case, and adding a parameter would change a public signature for that alone. I accept it, and the comment in that function says which spelling is kept. The list remains unfiltered in the sense that no availability or UL rule is applied.

The search through the list is linear, so building a list is quadratic in its length at worst. These are choosers for one kind of record, probably a few dozen entries at most, and the lists are built when a dialog needs them. A hash of folded names would also have to remember positions for the spelling replacement, which is more machinery than such lists justify.

I leave the lists of unit types alone. They are a different kind of list, in which many records are expected to share one type, and the header describes the branch type list as one entry per run of equal types. Callers of the four model lists keep the same signatures and still receive a QStringList in catalogue order. Two comments need to follow the change: the description at the top, which speaks of collecting names in the order fetched, and the one in BranchBoxModels about boxes of all series.

Tests should pin down four things. A box model recorded under two series appears once in a "K" system, at the place of its first record. A refused first record does not keep a later passing record of the same model out. Two spellings give one entry, with the own spelling winning in either record order, and with the first spelling winning when the own model matches neither. Finally, a catalogue in which every model name is distinct gives the same lists as before.

@@ -2,9 +2,10 @@
  * Decides which catalogue records the controller, branch box and branch dialogs may offer for a
  * series and system. The controller and box lists fetch records by series or kind, pass them
  * through the shared availability and UL rules plus rules of their own, and collect names in the
- * order fetched. Branch types take two steps: MakeBranchContext reads the system once, then
- * IsBranchOffered judges records against that context. Nothing is kept between calls, so an answer
- * follows the catalogue and device tree as they are at that moment.
+ * order fetched. A model list names each model once, at the place of its first passing record,
+ * however many records the catalogue holds for it. Branch types take two steps: MakeBranchContext
+ * reads the system once, then IsBranchOffered judges records against that context. Nothing is kept
+ * between calls, so an answer follows the catalogue and device tree as they are at that moment.
  */
 #include "dialogs/ComponentOfferRules.h"
 
@@ -69,6 +70,25 @@
 // FindSpecsOfKind(kSpecBranchBox).
 bool TwoPortBox(const CDeviceSpec* spec) { return static_cast<const CBranchBoxSpec*>(spec)->m_values34[0] != 0.0; }
 
+// Adds the record's model to a list unless the list names it already. Several records can carry
+// one model, for example one for each series that takes it. Case is ignored, as in the catalogue's
+// own look-ups by model. Call this only for records that passed the rules of the list, so that a
+// refused record cannot keep out a later one of the same model.
+void AddModelOnce(QStringList& models, const CDeviceSpec* spec, const QString& ownModel)
+{
+    const QString model = spec->GetModelName();
+    for (QString& listed : models) {
+        if (!Same(listed, model))
+            continue;
+        // Of two spellings the unit's own is kept, so that a dialog can still find its initial
+        // model in the list by the exact text. Otherwise the first spelling stays.
+        if (model == ownModel)
+            listed = model;
+        return;
+    }
+    models.append(model);
+}
+
 // No system gives an empty name, which equals none of the series names tested below.
 QString SystemSeries(CSystem* system) { return system ? system->GetTypeName() : QString(); }
 
@@ -136,7 +156,7 @@
     // not applied, as the unit type is already given.
     for (const CDeviceSpec* spec : SeriesTypeRecords(series, kSpecDvParent, unitType))
         if (IsModelAvailable(spec, ownModelAllowed, ownModel) && PassesUlRule(spec, ul) && (!doaOnly || DoaFlag(spec)))
-            models.append(spec->GetModelName());
+            AddModelOnce(models, spec, ownModel);
     return models;
 }
 
@@ -198,7 +218,8 @@
         // The cast holds because the records were fetched with kSpecDvSlave.
         if (restrict && static_cast<const CDVcontrollerSlaveSpec*>(spec)->m_outdoorRestriction != 0)
             continue;
-        models.append(spec->GetModelName());
+        // The series look-up also yields records without a series, so a model can come up again.
+        AddModelOnce(models, spec, ownModel);
     }
     return models;
 }
@@ -245,7 +266,8 @@
         return models;
     const QString series = SystemSeries(system);
     // The series has to match only in "N" and "DLV" systems; in other series, or without a system,
-    // boxes of all series pass this test.
+    // boxes of all series pass this test. A box recorded for several series then passes once for
+    // each of them, but is listed only once.
     const bool ownSeries = Same(series, "N") || Same(series, "DLV");
     // With no system the UL flag counts as unset, and PassesUlRule lets the records through.
     const int ul = system ? system->GetUlFlag() : -1;
@@ -253,7 +275,7 @@
     for (const CDeviceSpec* spec : cat->FindSpecsOfKind(kSpecBranchBox)) {
         if (IsModelAvailable(spec, ownModelAllowed, ownModel) && PassesUlRule(spec, ul) &&
             (!twoPort || TwoPortBox(spec)) && (!ownSeries || Same(spec->GetSeries(), series)))
-            models.append(spec->GetModelName());
+            AddModelOnce(models, spec, ownModel);
     }
     return models;
 }
@@ -425,9 +447,10 @@
 {
     QStringList models;
     // The type name is the catalogue's own text and must match it; a display name would find
-    // nothing. Like SimpleBranchTypes, this list is unfiltered.
+    // nothing. Like SimpleBranchTypes, this list applies no area, release or UL rule. The unit's
+    // own model is not known here, so of two spellings of a model the first one is kept.
     for (const CDeviceSpec* spec :
          SeriesTypeRecords(series, kSpecBranch, QStringLiteral("Multi-distribution pipe")))
-        models.append(spec->GetModelName());
+        AddModelOnce(models, spec, QString());
     return models;
 }
